The exact layer comparisons in the climate layer tests do far more work than they need. Comparing two layers allocates and fills a copy of both, and the biome rule and region tests run a separate assertion for each cell. When two whole layers differ, the failure does not say where.

Make these comparisons read the layers where they lie and use far fewer assertions, and have a failure name the first differing cell and both of its values. Every check must stay as strict as it is now, with no tolerance for floats.

The cost here comes from how the tests compare layers. `std::span` has no `operator==`, so the `Copy` helper turns each span into a `std::vector`, and the tests then use the vector's `==`. That gives the right answer, but each comparison through `Copy` pays for at least one allocation and one full pass over a layer before it compares anything.

The thread count test pays the most. For each thread count it compares temperature, precipitation, biomes and classes, and it copies both sides each time, which makes eight vectors. The parameters give 40960 cells, so a float layer is 163840 bytes and a byte layer is 40960. Two copies of two float layers and two byte layers come to 819200 bytes per thread count. Half of that is the single-threaded reference, which is copied afresh although it has not changed.

The second cost is the assertion per cell. The biome rule test runs one `ASSERT_EQ` for each cell, and the region test runs three for each of its 64 by 40 cells, which is 7680 in all. A passing googletest assertion is cheap but not free: it calls a comparison helper, builds an `AssertionResult` and tests it. The region loop also calls six accessors on the planets for every cell.

I don't want to oversell the gain. Making the planets probably still takes most of the time in these tests, and I have not measured the share that goes to comparing. But the copies and the per-cell assertions contribute nothing to what is checked, and they grow with the map and with each thread count someone adds, so they are worth removing.

The failure text is weak as well. `EXPECT_TRUE` on a vector comparison can only say that the value was false, and in the thread count test it adds the thread count. Suppose the biome at cell 300 is 4 where the reference holds 5. Today the output says that the biomes differ and nothing more, so finding the cell means writing a temporary loop. An in-place comparison has that position in hand when it stops, so it can report it at no extra cost.

So I replace `Copy` with `SameLayer`, which takes two spans and returns a `::testing::AssertionResult`. It compares the sizes first and then runs `std::mismatch` over the two spans. For the same example it fails with "cell 300 is 4 instead of 5". `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly and print its message, so the call sites stay one line each and can still append the thread count.

I considered `std::equal`, which would avoid the copies with an even smaller helper, but it gives up the position. I also considered `std::memcmp`, which is probably the fastest choice. For floats it changes the question, though: it tells -0 from 0 and accepts two NaNs with the same bits. The vectors compare elements with `==`, and `std::mismatch` does the same, so the meaning of each check is kept. A NaN in a layer still fails, and two empty layers still count as equal.

Two details of the helper need care. The biome and class layers hold `std::uint8_t`, which a stream prints as a character, so a biome of 10 would come out as a line break. A unary plus promotes the value to `int` before printing and leaves floats as they are. The other detail is template deduction: `T` can be deduced from a span but not from a vector. Where one side is the decoded `im.pixels` or a local vector, the call names the type, as in `SameLayer<std::uint8_t>(im.pixels, planet.biomes())`, and the vector converts to a span.

In the biome rule test I keep the rule and move the assertion out of the loop. The loop fills a vector with the biome each cell should have: ice for classes from 32 up, ocean below 16, and the result of `WhittakerBiome` for the land between. One `SameLayer` call then checks the biome layer against it. This does allocate one byte per cell, but it replaces 40960 assertions with a single comparison. A class of 20 still leads to the Whittaker result for that cell's own temperature and precipitation. A biome layer of the wrong length, which the present loop would read past or leave partly unchecked, now fails on its size.

The region test can't compare whole layers at once, because the cut has rows of 64 cells and the whole map has rows of 256. Each row is contiguous in both, however, so I compare row by row with `subspan`. Take the cell at x = 5, y = 2. Today it is index 133 in the part and index 10757 in the whole map. With rows, the part's span starts at 128 and the whole map's at 10752, and position 5 in each is the same pair of cells. That makes 120 comparisons instead of 7680.

If that cell is wrong, the message says cell 5 and row 2, which carries the same information as the present column and row. It is an improvement for temperature and precipitation, because their assertions currently print no position at all. A small lambda holds the offset arithmetic, so the 40 row shift is written once for the three layers.

`subspan` does not check its bounds any more than indexing does, so the sizes must be asserted before the loop. The present code does this for the biomes and the temperature but not for the precipitation, which it nevertheless indexes. I add the missing size assertion and adjust the comment that explains why the sizes come first. The cut has 64 by 40 cells in every layer, so the assertion holds with the library as it stands.

Two more things have to follow. `std::mismatch` lives in `<algorithm>`, so that header joins the includes. The comment above `SCOPED_TRACE` says that a failure otherwise names just the thread count, which stops being true once the message also names a cell, so I reword it to say only that the smoothing value would be missing.

These are tests, so what has to be pinned down is that none of them gets weaker. The same pairs of layers are compared, by the same `==`, and sizes are checked wherever the vector comparison checked them. One difference in flow is in the region test, which now stops at the first layer row that differs instead of at the first cell. It still stops there and still fails.

@@ -3,6 +3,7 @@
 // an independent decoder, and the biome view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +16,20 @@
 namespace faultmap {
 namespace {
 
-// std::span has no operator==, so layers are copied into vectors, whose == compares size and then
-// elements.
+// std::span has no operator==, so two layers are compared here where they lie, without copying
+// either. The sizes are compared first, then the cells by ==, which gives floats no tolerance. A
+// failure names the first cell that differs. Where one side is a vector, the call has to name T,
+// which is deduced from spans only.
 template <class T>
-std::vector<T> Copy(std::span<const T> s) {
-  return {s.begin(), s.end()};
+::testing::AssertionResult SameLayer(std::span<const T> got, std::span<const T> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  // The unary plus makes a byte print as a number rather than as a character.
+  return ::testing::AssertionFailure()
+         << "cell " << (g - got.begin()) << " is " << +*g << " instead of " << +*w;
 }
 
 // Small enough to make many times over: 40960 cells, with rows 0 to 79 north of the equator and 80
@@ -32,7 +42,7 @@
 // fail here. Both unsmoothed and smoothed heights are tried.
 TEST(ClimateLayers, TheSameAtEveryThreadCount) {
   for (const double smooth : {0.0, 2.0}) {
-    // Adds the smoothing value to any failure below, which otherwise names just the thread count.
+    // Adds the smoothing value to any failure below, which otherwise would not name it.
     SCOPED_TRACE(smooth);
     MakeOptions options;
     options.climate.ice = IceModel::kClimate;
@@ -45,10 +55,10 @@
       options.threads = threads;
       Planet other;
       ASSERT_TRUE(other.Make(kParams, options));
-      EXPECT_TRUE(Copy(other.temperature()) == Copy(one.temperature())) << threads;
-      EXPECT_TRUE(Copy(other.precipitation()) == Copy(one.precipitation())) << threads;
-      EXPECT_TRUE(Copy(other.biomes()) == Copy(one.biomes())) << threads;
-      EXPECT_TRUE(Copy(other.classes()) == Copy(one.classes())) << threads;
+      EXPECT_TRUE(SameLayer(other.temperature(), one.temperature())) << threads;
+      EXPECT_TRUE(SameLayer(other.precipitation(), one.precipitation())) << threads;
+      EXPECT_TRUE(SameLayer(other.biomes(), one.biomes())) << threads;
+      EXPECT_TRUE(SameLayer(other.classes(), one.classes())) << threads;
       EXPECT_EQ(other.figures().ice_north, one.figures().ice_north);
     }
   }
@@ -63,27 +73,30 @@
   options.climate.enabled = true;
   Planet climate;
   ASSERT_TRUE(climate.Make(kParams, options));
-  EXPECT_TRUE(Copy(plain.classes()) == Copy(climate.classes()));
+  EXPECT_TRUE(SameLayer(climate.classes(), plain.classes()));
   EXPECT_EQ(plain.figures().ice_north, climate.figures().ice_north);
   EXPECT_EQ(plain.figures().ice_south, climate.figures().ice_south);
   // A planet made without the climate has no layer at all, rather than one full of zeros.
   EXPECT_TRUE(plain.temperature().empty());
-  // Every cell's biome says what its class is.
+  // Every cell's biome says what its class is. The loop only works out the biomes to expect, and
+  // one comparison after it checks them all.
   const auto classes = climate.classes();
-  const auto biomes = climate.biomes();
+  const auto temperature = climate.temperature();
+  const auto precipitation = climate.precipitation();
+  std::vector<std::uint8_t> expected(classes.size());
   for (std::size_t i = 0; i < classes.size(); ++i) {
-    const auto b = static_cast<Biome>(biomes[i]);
     // Classes from 32 up are ice and those below 16 are water. The land between, 16 to 31, must
     // have the biome that WhittakerBiome gives for the same cell's temperature and precipitation,
     // so the three layers have to agree on their cell order.
+    Biome b = Biome::kOcean;
     if (classes[i] >= 32) {
-      ASSERT_EQ(b, Biome::kIce) << i;
-    } else if (classes[i] < 16) {
-      ASSERT_EQ(b, Biome::kOcean) << i;
-    } else {
-      ASSERT_EQ(b, WhittakerBiome(climate.temperature()[i], climate.precipitation()[i])) << i;
+      b = Biome::kIce;
+    } else if (classes[i] >= 16) {
+      b = WhittakerBiome(temperature[i], precipitation[i]);
     }
-  }
+    expected[i] = static_cast<std::uint8_t>(b);
+  }
+  EXPECT_TRUE(SameLayer<std::uint8_t>(climate.biomes(), expected));
 }
 
 TEST(ClimateLayers, ClimateIceTakesTheColdestCells) {
@@ -231,7 +244,7 @@
   EXPECT_EQ(im.mode, "P");
   // The pixels are palette indices and equal the biome numbers, so a reader can recover the layer
   // without matching colours.
-  EXPECT_TRUE(im.pixels == Copy(planet.biomes()));
+  EXPECT_TRUE(SameLayer<std::uint8_t>(im.pixels, planet.biomes()));
   ASSERT_GE(im.palette.size(), 3u * kBiomeCount);
   // The palette entry and the text entry for a biome share its number, which makes the file its
   // own legend.
@@ -272,7 +285,7 @@
   if (HavePillow()) {
     const PillowImage im = DecodeWithPillow(dir, path);
     ASSERT_TRUE(im.ok) << im.mode;
-    EXPECT_TRUE(im.pixels == Copy(planet.biomes()));
+    EXPECT_TRUE(SameLayer<std::uint8_t>(im.pixels, planet.biomes()));
     const Colour ocean = BiomeColour(Biome::kOcean);
     // Entry 1 of the palette starts at byte 3, so these two lines tie the ocean's red and blue to
     // index 1.
@@ -337,21 +350,23 @@
   // 90 degrees east from longitude 0, 45 north to the equator: columns 0-63, rows 40-79.
   ASSERT_TRUE(Crop(part, {0, 45, 90, 0}));
   // A column is 360 / 256 = 1.40625 degrees wide and a row 180 / 160 = 1.125 high, so 90 by 45
-  // degrees make 64 by 40 cells. The sizes are asserted first because indexing a span is not
+  // degrees make 64 by 40 cells. The sizes are asserted first because taking a subspan is not
   // checked.
   ASSERT_EQ(part.width(), 64);
   ASSERT_EQ(part.height(), 40);
   ASSERT_EQ(part.biomes().size(), 64u * 40u);
   ASSERT_EQ(part.temperature().size(), 64u * 40u);
+  ASSERT_EQ(part.precipitation().size(), 64u * 40u);
+  // The region starts 40 rows down and at column 0, and its rows are 64 cells long, not 256. Its
+  // row y = 2 starts at cell 128 and comes from the 64 cells at 42 * 256 = 10752. The cell that a
+  // failure names is the column.
+  const auto same_row = [](auto cut, auto map, std::size_t y) {
+    return SameLayer(cut.subspan(y * 64, 64), map.subspan((y + 40) * 256, 64));
+  };
   for (std::size_t y = 0; y < 40; ++y) {
-    for (std::size_t x = 0; x < 64; ++x) {
-      // The region starts 40 rows down and at column 0, and its rows are 64 cells long, not 256.
-      // Its cell x = 5, y = 2 is number 133 and comes from 42 * 256 + 5 = 10757.
-      const std::size_t from = (y + 40) * 256 + x, to = y * 64 + x;
-      ASSERT_EQ(part.biomes()[to], whole.biomes()[from]) << x << "," << y;
-      ASSERT_EQ(part.temperature()[to], whole.temperature()[from]);
-      ASSERT_EQ(part.precipitation()[to], whole.precipitation()[from]);
-    }
+    ASSERT_TRUE(same_row(part.biomes(), whole.biomes(), y)) << "row " << y;
+    ASSERT_TRUE(same_row(part.temperature(), whole.temperature(), y)) << "row " << y;
+    ASSERT_TRUE(same_row(part.precipitation(), whole.precipitation(), y)) << "row " << y;
   }
 }
 
